When the charts are narrower or lower than the note laid over them, as in a small window, the note loses part of its text. Its lines are centred and do not wrap, so narrow charts cut off both the start and the end of the long ones, and low charts cut off the first lines as well as the last. The note is there for someone meeting the program for the first time, so it should adapt: wrap when the charts are too narrow, and begin with its first line when they are too low. Where it already fits, it should look as it does today.

The note always covers the charts exactly, because the event filter sets its geometry to the parent's rectangle on every resize. The label inside it does not adapt. The constructor gives it `Qt::AlignCenter` and no word wrap, and the style sheet adds 32 px of padding on the left and right and 16 px above and below. Nothing compares the size the text needs with the size the charts offer. When the charts are too small, the label is squeezed, and centred text that overflows its rectangle loses the same amount on opposite sides.

Take a label whose unwrapped size hint is 600 by 200 px, charts of 320 by 240 px and layout margins of 10 px. The label then gets 300 px of width, and the padding and the 1 px border leave 234 px for text that needs 534. So 300 px are hidden, 150 px at each end of the longest line. If the charts are 1000 by 150 px instead, the label gets 130 px of height, and the 70 px that are missing are split between the top and the bottom. The first line, which should explain the empty window, is among the first things to go.

The simplest remedy would be to turn word wrap on for good. I decide against it because the size hint of a wrapping `QLabel` is Qt's own guess at a pleasant shape and not the width of the longest line, so large charts could get different line breaks from today's. Shrinking the font would preserve the lines but make them hard to read in exactly the windows that need help. Shortening the text by size would make the content depend on geometry, and anything that reads `text()` would notice. Wrapping only when the unwrapped text is too wide avoids these three drawbacks.

The decision goes into `fitText`, a file-local function that takes the label and the available size, so the class declaration stays as it is. It turns wrapping off first and then reads the size hint, because a label still wrapped from an earlier, narrower size would report the wrong width. If the width exceeds the room, it turns wrapping on and asks `heightForWidth` how tall the text becomes. The width passed there is the smaller of the room and the wrapped size hint, because the layout probably gives a centred label no more than its hint. `roomForText` subtracts the layout's margins, since comparing against the bare charts would judge a text that is slightly too wide as fitting.

Wrapping alone cannot guarantee enough height, and it makes the text taller. So the height is compared separately, whether or not the text is wrapped. If it exceeds the room, the vertical alignment becomes `Qt::AlignTop`, otherwise `Qt::AlignVCenter`, and the horizontal alignment is centred in both cases. In the 320 by 240 example, the text wraps within 300 px, and if the wrapped label needs 330 px against the 220 available, it starts at the top and loses only its end. At 1000 by 150 it stays unwrapped, and the missing 70 px all come off the bottom. At 1000 by 700 both comparisons are false, so the label is unwrapped and centred as now.

Two things can change the outcome: the size of the charts and the text. The event filter therefore fits the label right after it sets the new geometry. `setPort` does the same after setting a new text, because a long device path as port name can make a line too wide for charts that have not been resized. The call sits inside the existing comparison of old and new text, so a poll that brings the same port name neither measures the label nor invalidates its layout.

The first fit comes from the constructor's `setPort(QString())`, which runs after `setGeometry(charts->rect())`. That order now matters, so the comment there says so. The `setAlignment` call in the constructor becomes redundant, because `fitText` sets the alignment every time, and a comment in its place points to where the decision is made. Resizing back to large charts needs no special case, since each fit starts again from the unwrapped text.

A test can create a `FirstScreenNote` on a large widget and check through `text()` that the label does not wrap and is centred. It should then shrink the widget's width and expect word wrap, enlarge it again and expect the first state, and finally shrink only the height and expect top alignment without wrapping. The widget has to be shown, or sent its resize event, for the filter to run. A further case should set a very long port name containing spaces at a constant size and expect wrapping. The sizes are best derived from the label's own size hint, because fonts differ between machines.

@@ -23,13 +23,39 @@
 
 const QString FirstScreen::kStatusLocked = QStringLiteral("Status: stop recording first");
 
+namespace {
+
+// What the note's layout can give the text: the note without the layout's margins.
+QSize roomForText(const QWidget& note) {
+    return note.rect().marginsRemoved(note.layout()->contentsMargins()).size();
+}
+
+// Wraps the text only when its longest line is wider than the room, and starts it at the top only
+// when it is higher than the room. Centred text that does not fit would lose its beginning as well
+// as its end.
+void fitText(QLabel& text, const QSize& room) {
+    // Measured without wrapping: the size hint of a wrapping label is a guess at a good shape, not
+    // the width of the longest line.
+    text.setWordWrap(false);
+    int height = text.sizeHint().height();
+    if (text.sizeHint().width() > room.width()) {
+        text.setWordWrap(true);
+        // A centred label gets no more width than its size hint, even when there is room for it.
+        height = text.heightForWidth(qMin(room.width(), text.sizeHint().width()));
+    }
+    const Qt::AlignmentFlag vertical = height > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    text.setAlignment(vertical | Qt::AlignHCenter);
+}
+
+}  // namespace
+
 FirstScreenNote::FirstScreenNote(QWidget* charts) : QWidget(charts) {
     setObjectName(QStringLiteral("FirstScreenNote"));
     // The charts under it keep the mouse, the wheel and dropped files.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("FirstScreenText"));
-    text_->setAlignment(Qt::AlignCenter);
+    // Its alignment and word wrap depend on the size of the charts; fitText sets both.
     text_->setTextFormat(Qt::PlainText);
     text_->setStyleSheet(QStringLiteral("QLabel { padding: 16px 32px; border: 1px solid palette(mid); "
                                         "border-radius: 6px; background: palette(base); }"));
@@ -42,7 +68,8 @@
     // keeps covering them exactly.
     charts->installEventFilter(this);
     setGeometry(charts->rect());
-    // Starts with the generic port wording until update supplies a port name.
+    // Starts with the generic port wording until update supplies a port name. This also fits the
+    // text for the first time, so the geometry has to be set before it.
     setPort(QString());
     raise();
 }
@@ -57,12 +84,16 @@
     // Because update runs on every poll while the note is up, an unchanged text is not set again.
     if (text_->text() != text) {
         text_->setText(text);
+        // A long port name can make a line too wide for charts that keep their size.
+        fitText(*text_, roomForText(*this));
     }
 }
 
 bool FirstScreenNote::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // Fitted anew each time, so the text unwraps again once the charts are large enough.
+        fitText(*text_, roomForText(*this));
         raise();  // above panels laid out since
     }
     // The event is passed on, so the charts still receive their resize.
